When the leaderboard service fails to start in a test, the error gives only what the service printed, which can be empty. Make that error also say whether the service exited and with what code, was killed by a signal, or was still running.

When no line in `said` matches `serving`, the constructor calls `Stop()` and throws "board: the service did not start: " followed by `said`. The child's own output is the only evidence in that message. A crash before anything is printed, a binary that cannot be run and a service that hangs silently all leave `said` empty, so all three give the same text. The information that separates them is the child's wait status, and this branch never looks at it.

The status has to be read before `Stop()` is called, because `Stop()` ends the child, and a termination caused by our own signal would tell us nothing. Having `Stop()` hand the status back would need a different declaration in the header, and would still mix the child's own ending with the one we cause. So I call `waitpid` with `WNOHANG` in the failure branch and let a small local helper put the status into words.

A child's stderr can close slightly before the child can be reaped, so a single check could report a dying process as still running. Ten further checks, 10 ms apart, cover that gap and add only about 100 ms to a start that has already failed. Once `waitpid` returns anything but 0, the process id is no longer ours to signal, so `pid_` goes back to -1, its default in the class. `Stop()` is still called, since the temporary folder has to go as well. If `waitpid` itself fails, the message says that the ending is unknown.

With an empty `said` and a child that exits with code 127, the message today ends right after "did not start: "; it becomes "board: the service did not start (exit code 127): ". A child killed by signal 11 gives "(killed by signal 11)", and a silent one that lives on gives "(still running)". The opening words stay, but a check that expects the colon directly after "start" would need adjusting. A test should pin down the exit code by passing a path that does not exist, where I expect 127.

@@ -22,6 +22,13 @@
 namespace rt {
 
 namespace {
+
+// Puts the status that waitpid gave for an ended child into words. Exit code 127 is what the
+// forked child returns when execv fails.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The object comes untyped, as TestCertificate hands it out, so `key` must tell its real type: the
 // casts are unchecked. The private key is written with no cipher, so it can be read without a
@@ -98,8 +105,21 @@
     }
     close(out[0]);  // later lines go nowhere; the service ignores SIGPIPE
     if (!std::regex_search(said, m, serving)) {
+        // Ask before Stop sends its own signal. The output can close a moment before the child can
+        // be reaped, so allow it about 100 ms.
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        for (int i = 0; i < 10 && ended == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        std::string how = "still running";
+        if (ended != 0) {
+            how = ended == pid_ ? Ending(status) : "ending unknown";
+            pid_ = -1;  // no longer ours, so Stop must not signal it
+        }
         Stop();
-        throw std::runtime_error("board: the service did not start: " + said);
+        throw std::runtime_error("board: the service did not start (" + how + "): " + said);
     }
     port_ = std::stoi(m[1]);
 }
